The divider between the folder list and the tabs can be dragged, but there is no quick way back. Once the list has been widened to read long folder names, its starting width has to be found again by eye, and going wide again means another drag. A double click on the divider should return the folder list to its starting width, and the next double click should bring back the width it had before. A short hint on the divider should mention this. Ordinary dragging and the sizes at start-up must stay as they are.

The window gives the folder list its first width in a single call: `Splitter1->setSizes` receives `kFolderListWidth`, which is 185, and the rest of `width()` after the handle. In that place `width()` is 920 and the handle takes 3 pixels, so the two sides start at 185 and 732. Nothing in that code uses 185 again, so after the first drag the number is lost to the user.

The stretch factors just above that call make the loss last. The folder list has factor 0 and the tabs have factor 1, so a resize of the window goes to the tabs and the list keeps whatever width the user dragged it to. That is right for resizing, but it also means that nothing except another drag takes the list back to 185.

A double click on the divider is the natural gesture for this, and at present it has no effect of its own. `QSplitterHandle` does not treat it specially: the default `QWidget` handling passes a double click on as a mouse press, which only prepares another drag. I therefore take no existing behaviour away by giving it a meaning.

The window class has an `eventFilter` of its own, and I could install the window on the handle. That function serves other widgets, though, and the remembered width would need a new member in the class. A small `QObject` in the anonymous namespace keeps the gesture and its state together, next to the constant it depends on. It needs no signals or slots, so it needs no `Q_OBJECT` either. The splitter owns it, so it lives exactly as long as the divider it watches.

The object watches `handle(1)`, because `QSplitter` keeps handle 0 hidden and handle 1 lies between the first two widgets. That handle exists only once both sides are in the splitter. I create the object right after the starting sizes are set, and the stretch factors for indexes 0 and 1 just above show that both sides are there by then.

The moment of acting needs care. If the width changed on the double-click event itself, the button would still be down, and `QSplitterHandle` follows any mouse movement while the left button is held. One pixel of movement would pull the divider straight back under the pointer. So I only note the double click, swallow the moves that follow, and change the width when the left button is released. The release still goes on to the handle, so it can finish its own pressed state. A fresh left press clears the note, which keeps a lost release from spoiling the next drag.

The second difficulty is an unsteady hand during the first click of the pair. That click is an ordinary press and release, and it may shift the divider by a pixel or two. Suppose the list stands at 185 with 400 remembered, and the first click moves it to 186. A strict comparison with 185 would store 186 as the width to return to and lose the 400. I therefore treat any width closer to the starting one than `QApplication::startDragDistance()` as the starting width, since that is the toolkit's own measure of an accidental movement.

Take a window 920 pixels wide whose folder list has been dragged to 400, which leaves the tabs 517. Today a double click on the divider leaves 400 and 517 in place. With the change, the first double click remembers 400 and sets 185 and 732, and the next one sets 400 and 517 again. If the user then drags to 300 and double clicks, the list returns to 185 and 300 replaces 400 as the remembered width.

Near the starting width with nothing remembered yet, say at 190 with a drag distance of 10, the double click simply sets 185. At exactly 185 it sets the same sizes again, so nothing visible happens. I prefer that to inventing a second width for a user who has never chosen one.

The window may have changed size between two double clicks, so the split has to use the splitter's present width and not the 920 of start-up. I put the arithmetic into one helper that takes the total as a parameter: the start passes `width()`, and the double click passes the splitter's own width. At 1000 pixels the starting split becomes 185 and 812. If a remembered width no longer fits a narrower window, `setSizes` still respects the minimum sizes of both widgets, so I add no clamp of my own.

A gesture that nobody knows about helps little, so the divider also gets a tooltip in the window's language. It says that dragging changes the width, that a double click restores the initial width and that another one goes back. I do not store the remembered width between sessions, because the need is a quick switch while working, and saved settings would make the starting layout depend on earlier use. The comment on `kFolderListWidth` also has to mention the second use of the constant.

A test should send a left double click and its release to `Splitter1->handle(1)` and read `Splitter1->sizes()`. It should pin the way from a dragged width to 185 and back, and the replacement of the remembered width by a later drag. It should also check that a move between the double click and the release does not shift the divider, that a right double click changes nothing, and that a divider one pixel off 185 still brings back the remembered width. Since the start passes the same numbers to `setSizes` as before, the starting sizes of 185 and 732 should hold as they do now, and a check of them belongs in the same test.

@@ -10,11 +10,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,7 +53,8 @@
 constexpr int kToolHeight = 81;
 // The banner's widest size; resizeEvent gives it this width only when the window is wide enough.
 constexpr int kBannerWidth = 431;
-// The folder list's starting width in Splitter1; it does not grow when the window is resized.
+// The folder list's starting width in Splitter1; it does not grow when the window is resized. A
+// double click on the divider returns the list to it.
 constexpr int kFolderListWidth = 185;
 // Height of the status line kept at the window's bottom; both the starting size and the minimum
 // size include it.
@@ -92,6 +95,71 @@
   font.setPixelSize(pixelSize);
   return font;
 }
+
+// Gives the folder list `folderWidth` of the `total` pixels and the tabs what the handle leaves.
+// The splitter itself respects the minimum sizes of both sides.
+void SetFolderListWidth(QSplitter* splitter, int folderWidth, int total) {
+  splitter->setSizes({folderWidth, total - folderWidth - splitter->handleWidth()});
+}
+
+// Watches the divider between the folder list and the tabs: a double click takes the list back to
+// its starting width, and the next one returns it to the width it had before. Owned by the
+// splitter, which must already hold both sides.
+class DividerDoubleClick : public QObject {
+ public:
+  explicit DividerDoubleClick(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    // Handle 0 is always hidden; handle 1 lies between the two sides.
+    QSplitterHandle* divider = splitter->handle(1);
+    divider->setToolTip(
+        QString::fromUtf8("拖动可调整宽度;双击恢复初始宽度,再次双击回到之前的宽度"));
+    divider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (IsLeft(event)) doubleClicked_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        doubleClicked_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down: the handle would follow the mouse as in a drag.
+        if (doubleClicked_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // The width changes only now, so that no move can pull the divider back.
+        if (doubleClicked_ && IsLeft(event)) {
+          doubleClicked_ = false;
+          SwapWidth();
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void SwapWidth() {
+    const int current = splitter_->sizes().value(0);
+    // The first click of the two may have moved the divider slightly; that is no chosen width.
+    const bool atStart = qAbs(current - kFolderListWidth) < QApplication::startDragDistance();
+    const int next = atStart && chosenWidth_ > 0 ? chosenWidth_ : kFolderListWidth;
+    if (!atStart) chosenWidth_ = current;
+    SetFolderListWidth(splitter_, next, splitter_->width());
+  }
+
+  QSplitter* splitter_;
+  int chosenWidth_ = 0;  // the width to return to; 0 until a double click has left one
+  bool doubleClicked_ = false;
+};
 
 }  // namespace
 
@@ -243,7 +311,8 @@
   Splitter1->setStretchFactor(0, 0);
   Splitter1->setStretchFactor(1, 1);
   // width() is already 920 here, so this gives 185 and 920 − 185 − 3 = 732.
-  Splitter1->setSizes({kFolderListWidth, width() - kFolderListWidth - Splitter1->handleWidth()});
+  SetFolderListWidth(Splitter1, kFolderListWidth, width());
+  new DividerDoubleClick(Splitter1);  // both sides are in place, so the divider exists
 
   SaveDialog1 = new QFileDialog(this);
   SaveDialog1->setObjectName("SaveDialog1");
